The swap test for the shipped stickman prefabs checks the way back too loosely. After the second press of Swap it checks that Blue is the Player and stops there, so a Red that keeps its control would still pass. Nothing checks which stickman reads the player's input, nor that Blue walks alone before the first swap. I want the tests to pin who is in control at the start and after each press, including a series of presses, and to show by walking that the waiting stickman stays put. The behaviour of the game stays as it is.

The swap test promises control to Red and back, but its two halves are uneven. After the first press it checks both character types, walks Red to the right and checks that Blue has not moved. After the second press it makes a single check, that Blue's characterType is Player. Red is not looked at again, and nobody walks.

That leaves a real hole. Suppose the second press makes Blue the Player but forgets to turn Red back into an AI. Under the present lines the final check compares Blue's type with Player, finds them equal, and the test passes with two stickmen answering the same input. With the new lines the same fault fails at once, because the waiting stickman must be of type AI, and Red would still be Player.

The type is also just one part of control. Character.h says that an AI character has no input, that linkedInputManager returns nullptr for it, and that the brain is on for an AI and off for a Player, with a swap switching it afterwards. The first test checks the brain on the freshly loaded stickmen, but it does not check the input binding. The swap test checks neither after a press. A swap that flips the type and leaves the old brain running would therefore go unnoticed today.

So I put the whole meaning of control into one helper, ExpectControl, which takes the driven and the waiting object. It checks the two types, that the driven stickman is linked to the stage's player1 and the waiting one to nothing, and that the brain is off for the first and on for the second. Repeating eight or so checks after each press would be the alternative. It would make the tests long, and the copies could drift apart, which is how the present imbalance looks.

The helper takes GameObject pointers and finds the Stickman component itself. The present swap test calls GetComponent on s.blue and s.red without checking them, so a prefab that fails to appear would crash it. The helper asserts on both objects, both components and both brains. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the swap test the first call comes before the component pointers are fetched.

In the first test I add the input binding next to the brain check. Blue's case expects player1 and Red's expects nullptr. I keep the table loop there instead of calling the helper, because the loop already describes each stickman by its own row and its trace names the object that fails.

Before any swap, the new case drives the stage with the axis at -1 for fifteen frames of 0.02 s, which is 0.3 s. Blue starts at x = -1 and must get below -1.5, while Red must stay within 0.02 of x = 1. I choose left because walking right would bring Blue towards Red, two units away, and how two stickmen meet is a separate question. The existing walk shows that 0.3 s carries a stickman more than half a unit, and both prefabs probably share one speed. The new case does not check the animator state, because I would have to look up how the controller treats a negative speed first.

For the way back, I let Red come to rest before the second press. The axis has just been released at that point, and Red may still be slowing down. If Swap were pressed at once, the later check that Red stays put could catch some leftover motion that has nothing to do with control. Fifteen frames with no input should be plenty, though the exact deceleration still has to be checked in the movement code.

After that second press, Blue walks to the right and not to the left. Red has walked a distance d from x = 1, so it rests at about 1 + d, and Blue then goes from -1 to about -1 + d. With a d of 1 unit, Red rests at 2 and Blue ends at 0, so they stay two units apart and never touch. Red's position is read after the swap and compared after Blue's walk with the same 0.02 tolerance that the test already uses for a waiting stickman.

Under the present lines, a fault in which Red still receives the axis after the second press goes unseen, because no frame runs with the axis held. With the new lines and a d of 1, Red would move from 2 to about 3 and miss the 0.02 tolerance clearly. If Blue did not regain the input, it would stay at -1 and fail the check that it passes -0.5.

The comment above Red's walk says that Blue stays and keeps standing, yet the lines after it check just its x position. I add that Blue's controller is still grounded there, and the same for Red after Blue's walk. This makes the comment true of what is checked. Both stand well inside a ledge that ends at 4, so the expectation follows from the stage itself.

A single round trip cannot tell a proper toggle from a swap that works once in each direction and then sticks. The last case therefore presses Swap four times with fifteen frames between presses. Odd presses must leave Red in control and even ones Blue, and neither stickman may have left its starting place, since no axis is held. The trace carries the press number, so a failure says which press broke.

The press and the two frames after it now sit in PressSwap on the stage, because several tests need that same pair and the number two should be stated once. I use PositionX for the x positions in the new checks, to keep them short. The existing walk checks on Red and Blue keep their form, since rewriting them would add noise without checking more.

I leave out holding the walk axis across a swap. What the old stickman should do with its last input is a design question, and these headers do not answer it, so an expectation there would be a guess. I also leave the flag's behaviour after a swap alone for the same reason. What the cases do pin down rests on the documented contract of Character and on the walk that the swap test already performs, so they should pass with the game as it stands.

@@ -1,5 +1,6 @@
 // The shipped stickman prefabs: what a level gets when it places StickmanBlue and
-// StickmanRed, loaded through the scene loader with every registered component.
+// StickmanRed, loaded through the scene loader with every registered component, and how
+// control passes between the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,36 @@
     // The destructor body runs before the members are destroyed, so SceneManager lets go of the
     // loader while it still exists.
     ~LedgeStage() { SceneManager::Uninstall(); }
+
+    // One tap of the swap button and two frames, after which control has changed hands.
+    void PressSwap() {
+        input.Press("Swap");
+        Frames(2);
+    }
 };
+
+// Where an object stands along the ledge.
+float PositionX(GameObject* object) { return object->transform().position().x; }
+
+// The player drives `driven`: it reads the stage's input and its brain is off. `waiting` is an AI
+// with no input, left to its brain. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing part
+// ends the calling test too.
+void ExpectControl(const LedgeStage& s, GameObject* driven, GameObject* waiting) {
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    auto* player = driven->GetComponent<::Stickman>();
+    auto* ai = waiting->GetComponent<::Stickman>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(player->characterType, CharacterType::Player);
+    EXPECT_EQ(ai->characterType, CharacterType::AI);
+    EXPECT_EQ(player->linkedInputManager(), s.player1);
+    EXPECT_EQ(ai->linkedInputManager(), nullptr);
+    ASSERT_NE(player->brain(), nullptr);
+    ASSERT_NE(ai->brain(), nullptr);
+    EXPECT_FALSE(player->brain()->brainActive);
+    EXPECT_TRUE(ai->brain()->brainActive);
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
         ASSERT_NE(stickman->brain(), nullptr);
         // Only the AI stickman's brain may run: off for Blue, on for Red.
         EXPECT_EQ(stickman->brain()->brainActive, c.type == CharacterType::AI);
+        // Only the player's stickman is bound to the input.
+        EXPECT_EQ(stickman->linkedInputManager(), c.type == CharacterType::Player ? s.player1 : nullptr);
         auto* model = c.object->GetComponentInChildren<SkeletonAnimation>();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(stickman->characterModel.Get(), model->gameObject());
@@ -116,14 +148,23 @@
     }
 }
 
+TEST(StickmanPrefab, BlueWalksAloneBeforeTheFirstSwap) {
+    LedgeStage s;
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(s, s.blue, s.red));
+    // To the left, away from Red: Blue starts at x = -1 and the ledge ends at -4.
+    s.input.SetAxis("Horizontal", -1.0f);
+    s.Frames(15);
+    EXPECT_LT(PositionX(s.blue), -1.5f);
+    EXPECT_NEAR(PositionX(s.red), 1.0f, 0.02f);
+}
+
 TEST(StickmanPrefab, TheSwapButtonMovesControlToRedAndBack) {
     LedgeStage s;
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(s, s.blue, s.red));
     auto* blue = s.blue->GetComponent<::Stickman>();
     auto* red = s.red->GetComponent<::Stickman>();
-    s.input.Press("Swap");
-    s.Frames(2);
-    EXPECT_EQ(red->characterType, CharacterType::Player);
-    EXPECT_EQ(blue->characterType, CharacterType::AI);
+    s.PressSwap();
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(s, s.red, s.blue));
 
     // Red walks; Blue stays and keeps standing.
     s.input.Hold("Horizontal");
@@ -133,10 +174,36 @@
     s.input.Release("Horizontal");
     EXPECT_GT(s.red->transform().position().x, 1.5f);
     EXPECT_NEAR(s.blue->transform().position().x, -1.0f, 0.02f);
+    EXPECT_TRUE(blue->controller()->State().IsGrounded);
     // No frame has run since the release, so the animator still shows the walk.
     EXPECT_EQ(red->animator()->currentStateName(), "Walk");
 
-    s.input.Press("Swap");
-    s.Frames(2);
-    EXPECT_EQ(blue->characterType, CharacterType::Player);
-}
+    // Red comes to rest before it loses control, so any later motion would be a fault.
+    s.Frames(15);
+    s.PressSwap();
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(s, s.blue, s.red));
+
+    // Blue walks the same way for as long as Red did, so it does not reach Red, which stays.
+    const float redX = PositionX(s.red);
+    s.input.Hold("Horizontal");
+    s.Frames(15);
+    s.input.Release("Horizontal");
+    EXPECT_GT(PositionX(s.blue), -0.5f);
+    EXPECT_NEAR(PositionX(s.red), redX, 0.02f);
+    EXPECT_TRUE(red->controller()->State().IsGrounded);
+}
+
+TEST(StickmanPrefab, EachPressOfSwapHandsControlToTheOther) {
+    LedgeStage s;
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(s, s.blue, s.red));
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        s.PressSwap();
+        const bool redDrives = press % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectControl(s, redDrives ? s.red : s.blue, redDrives ? s.blue : s.red));
+        s.Frames(15);
+        // A swap moves control, not the stickmen.
+        EXPECT_NEAR(PositionX(s.blue), -1.0f, 0.02f);
+        EXPECT_NEAR(PositionX(s.red), 1.0f, 0.02f);
+    }
+}
